The log tests that start olvy by hand on raw pipes have no bound on how long they wait. If olvy keeps running after its reader has left, or stops making progress, the test binary blocks for good instead of reporting a failure. Text that fills the error pipe while output is still being read can block both sides in the same way. These runs should be held to the same default time limit as the other runs in the suite: an olvy still running by then is killed and the test fails with a clear message. Runs that end normally must give the same results as today.

Both hand-made pipelines collect their results through `read_fd_to_end`, which loops on a blocking `read` until it returns zero or an error. They call it first for the output pipe and then for the error pipe, and afterwards they call `waitpid` with no options. None of these steps has a deadline, so the helpers return only if olvy ends by itself.

That is a poor assumption for tests about olvy ending when its reader leaves. If olvy regressed and ignored the broken pipe on an endless stream, `head` would still exit and the read of `head_out[0]` would finish. The read of `olvy_err[0]` would not, because the running olvy still holds the writing end of that pipe. The regression would then show up as a stuck test binary, with no failure naming the cause. Elsewhere in the suite `RunOptions` carries a `time_limit` of 20000 ms by default, after which the child is killed, and these two helpers bypass it.

The fixed reading order is a second way to get stuck. While the test waits for the end of the output pipe, nobody drains the error pipe. If olvy writes more to standard error than that pipe holds, olvy waits for room and the test waits for output, so neither moves. A deadline alone would turn this into a failure after the full limit, but the error text would be better read as it arrives, since it probably explains what went wrong.

I therefore want one function that polls both descriptors, appends to the matching string, and closes each descriptor at its end. Setting a closed entry's `fd` to -1 is enough, because `poll` skips negative descriptors and clears their `revents`. The deadline comes from `RunOptions().time_limit` rather than a new number, so these runs follow the suite's default. I considered arming an alarm in the child before the exec, which is shorter, but it relies on olvy leaving that signal at its default action, and it leaves the reading order as it is. Moving the cases onto `Sandbox::run` does not work either, because they need a real `head` or a non-blocking pipe with a pausing reader.

When the limit passes, the function records a test failure, sends `SIGKILL` to olvy and goes on reading without a timeout. The kill closes olvy's ends of the pipes, so whatever is still buffered is read and both pipes then reach their end. In the `head` case it also gives `head` end of input, so the later `waitpid` for `head` returns too. The failure has to be non-fatal, because the helper must still return so that its caller reaps the children. The kill is guarded by `olvy > 0`, since a failed fork yields -1 and `kill` with -1 addresses every process the user may signal.

Take an olvy that writes `line 0` and then streams for ever despite the broken pipe. Today `r.head_out` becomes `line 0` with its line feed, and the next read never returns. With the new reading the same text is collected, the output entry is retired, and after 20 seconds the error pipe is still open, so olvy is killed and the failure is recorded. The status is taken only under `WIFEXITED`, so a killed olvy does not pass for one that exited with 0.

For a healthy run the results do not change. If olvy writes its lines and exits, both pipes reach their end well before the deadline, the strings hold the same bytes, and no failure is added. In the pausing helper the clock starts after `sleep_for(pause)`, so the pause does not eat into the limit. A negative `read` still counts as the end of that pipe, as it does now.

The remaining `waitpid` calls can stay blocking. They run only after both pipes have ended, which for olvy normally means that it is exiting or has been killed. The existing pipeline tests should pass unchanged and pin down the normal path. A test for the timeout itself would need a program that misbehaves on purpose and would spend the full limit each time, so I leave that out.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
@@ -576,12 +579,35 @@
 
 namespace {
 
-std::string read_fd_to_end(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+// Reads both pipes to their ends, whichever has something, and closes them.
+// An olvy that still holds one open at the time limit of an ordinary run is
+// killed, which ends the pipes, and the test fails.
+void read_both_to_end(pid_t olvy, int out_fd, std::string& out, int err_fd, std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + RunOptions().time_limit;
+    bool killed = false;
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[] = {&out, &err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!killed && left <= 0ms) {
+            ADD_FAILURE() << "olvy was still running at the time limit and was killed";
+            if (olvy > 0) ::kill(olvy, SIGKILL);
+            killed = true;
+        }
+        if (::poll(fds, 2, killed ? -1 : static_cast<int>(left.count())) <= 0) continue;
+        for (int i : {0, 1}) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;  // poll passes over it
+            }
+        }
+    }
 }
 
 struct PipelineResult {
@@ -622,10 +648,7 @@
     for (int fd : {between[0], between[1], head_out[1], olvy_err[1]}) ::close(fd);
 
     PipelineResult r;
-    r.head_out = read_fd_to_end(head_out[0]);
-    r.olvy_err = read_fd_to_end(olvy_err[0]);
-    ::close(head_out[0]);
-    ::close(olvy_err[0]);
+    read_both_to_end(olvy, head_out[0], r.head_out, olvy_err[0], r.olvy_err);
     int status = 0;
     ::waitpid(head, &status, 0);
     ::waitpid(olvy, &status, 0);
@@ -708,10 +731,7 @@
     ::close(err[1]);
     std::this_thread::sleep_for(pause);
     PipelineResult r;
-    r.head_out = read_fd_to_end(out[0]);
-    r.olvy_err = read_fd_to_end(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    read_both_to_end(olvy, out[0], r.head_out, err[0], r.olvy_err);
     int status = 0;
     ::waitpid(olvy, &status, 0);
     if (WIFEXITED(status)) r.olvy_status = WEXITSTATUS(status);
